When the capture window's chrome is drawn by Direct2D, it is often read back at the size of the whole window, even if the chrome is just thin strips around a large selection. The read waits for the renderer, so the cost recurs on every such frame. The amount read back should follow how much chrome there is, not how far apart its pieces lie, and should never exceed today's amount. Where chrome rectangles overlap, semi-transparent chrome must be blended once, not once per rectangle. A small readback kept from another window size must not be reused.

`drawChrome` draws into a layer, copies the wanted rectangles into a CPU-readable bitmap, maps that bitmap and writes the pixels into the frame. The comment above the readback choice says what matters for cost: mapping reads the whole bitmap back, and under Wine this is a texture read that waits for the renderer's thread. The size of the bitmap that gets mapped is therefore the thing to reduce.

The present code picks that size from `box`, the union of all rectangles. It tries squares of 256, 512 and 1024 pixels, clipped to the window, and takes the first one that holds the box and has at most half the window's pixels. If none qualifies, it maps the readback of the whole window. The cause of the waste is that `box` measures how far apart the rectangles lie and says nothing about how many pixels they contain.

Take a 1920 by 1080 window and four strips around a selection: two of 1000 by 30 and two of 30 by 570. Their box is 1000 by 630. It does not fit 256 or 512. It does fit 1024, but twice 1024 times 1024 is 2,097,152, which is more than the window's 2,073,600 pixels, so that square is refused. All 2,073,600 pixels are read back to obtain the 94,200 that the strips hold.

Nothing forces the rectangles to keep their relative positions in the readback. Each one is already copied by its own `CopyFromBitmap` call with its own destination point, and the frame is later written rectangle by rectangle. I can lay them close together in a small square, provided that each one remembers where it was put. The single `origin` then becomes one destination per piece.

I considered giving each group of nearby rectangles its own small readback. That would need several maps per frame, and each map is the wait I want to avoid. Packing keeps one map per frame. Adding larger squares to the list would not help either, because the strips above would still be judged by their box.

For the layout, simple rows are enough. Long strips have to be cut, since a strip of 1000 pixels does not fit a 512 square. Cutting only at the square's full side packs badly: a strip piece 512 pixels high would take up a whole 512 square as its row and leave no room below for the wide strips. I cut pieces to a quarter of the side, so that a row of tall pieces uses at most a quarter of the nominal height. Sorting the pieces by height, highest first, puts pieces of similar height in the same row.

With the example strips, the 256 square is refused at once because 94,200 is more than its 65,536 pixels. For 512 the pieces are at most 128 by 128. The two tall strips become eight pieces 128 high and two pieces 58 high, and the two wide strips become sixteen pieces 30 high. They need about 250 of the 512 rows, so they fit, and 262,144 pixels are mapped instead of 2,073,600. The price is 26 copies where there were four, which I expect to be far cheaper than mapping the whole window, though I have not measured it.

The existing placement stays as the first choice for each size. If the box fits a square, every rectangle keeps its position relative to the box and is not cut. Packing is tried only when the box does not fit that same square. The limit of half the window's pixels still applies to both. So a frame that uses a small square today never gets a larger one, and a frame that fits nowhere still uses the whole window's readback.

The second problem is overlap. The loop that writes into the frame goes over `rects` as they were passed in. With `withBackground` false, each pixel is combined with what `dst` already holds, so a pixel that lies in two rectangles is blended twice. The rectangles can probably overlap in practice, for example where the information bar's area meets a strip of the frame, and a test passes the result of `chromeRects` straight to `drawChrome`.

In numbers, take a black shadow pixel with alpha 64 over a white background. Assuming the usual source-over arithmetic, blending once gives about 191 per channel. Blending it a second time gives about 143, a visibly darker patch. Splitting the rectangles with `disjointRects` before anything else uses them makes each pixel belong to one piece. Doing this inside `drawChrome` covers every caller. It also suits the packing, because shared pixels are then neither counted nor copied twice.

I pass the window's bounds to `disjointRects`, which should also clip the rectangles to the window; the unsigned casts in the copy loop rely on that. If nothing is left, the function returns false, since there is nothing to draw. The background case passes rectangles through the same path, and there the rows are simply copied, so the only effect is on how they are read back.

The third point concerns the kept squares. They are stored under a name built from `side` alone, yet their real size is `side` clipped to the window. A 2732 by 768 window can leave a square of 1024 by 768 under the 1024 name. A later 2560 by 1440 window with a 900 by 900 box expects 1024 by 1024, gets the kept one, and copies beyond its bottom edge. That copy should fail, and `drawChrome` would then return false. Since packing makes these squares useful much more often, I compare the kept bitmap's size with `sw` and `sh` and drop it when they differ. The existing creation code then makes a new one under the same name.

The chosen layout is stored in `pieces` only after the square exists. Until then `pieces` describes positions in the whole window's readback, which is also what `readback` points at, so the bitmap and the placements always belong together. Very narrow windows need care too: the piece size comes from `side`, not from the clipped width, so it can never become zero and stall the cutting loop.

A test should draw strips like the ones above in a 1920 by 1080 window and check that `readbackPixels` is 262,144 and that the frame matches one drawn through the full readback. A second should pass two overlapping rectangles over semi-transparent chrome and expect the same pixels as from one rectangle covering both. A third should draw with two window heights on the same device, so that a kept square of the wrong size would show. A small box should still report the square that it uses today.

@@ -76,6 +76,52 @@
     const float margin = 12 * scale + std::max(shape->strokeWidth(), 0.0f) + std::max(shape->boxPadding(), 0.0f) +
                          0.1f * size + 1;
     out = outerPixels(b, margin);
+    return true;
+}
+
+// A rectangle of the chrome layer and where its top-left pixel lies in a readback.
+struct ReadbackPiece {
+    RECT from;
+    POINT to;
+};
+
+// The rectangles uncut, each as far from the readback's corner as it lies from the origin in the layer.
+std::vector<ReadbackPiece> piecesInPlace(const std::vector<RECT>& rects, POINT origin) {
+    std::vector<ReadbackPiece> pieces;
+    for (const RECT& r : rects) pieces.push_back({r, POINT{r.left - origin.x, r.top - origin.y}});
+    return pieces;
+}
+
+// Lays disjoint rectangles close together in a readback of width x height, cut into pieces of at most tile x tile
+// so that long strips fit and a row of high pieces leaves room below it. False when they do not fit.
+bool packPieces(const std::vector<RECT>& rects, LONG tile, LONG width, LONG height, std::vector<ReadbackPiece>& out) {
+    out.clear();
+    uint64_t pixels = 0;
+    for (const RECT& r : rects) pixels += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+    if (pixels > uint64_t(width) * uint64_t(height)) return false;
+    for (const RECT& r : rects)
+        for (LONG top = r.top; top < r.bottom; top += tile)
+            for (LONG left = r.left; left < r.right; left += tile)
+                out.push_back({RECT{left, top, std::min(left + tile, r.right), std::min(top + tile, r.bottom)},
+                               POINT{0, 0}});
+    // Rows from the top, the highest pieces first: pieces of like height share a row.
+    auto heightOf = [](const ReadbackPiece& piece) { return piece.from.bottom - piece.from.top; };
+    std::stable_sort(out.begin(), out.end(), [&](const ReadbackPiece& a, const ReadbackPiece& b) {
+        return heightOf(a) > heightOf(b);
+    });
+    LONG x = 0, y = 0, rowHeight = 0;
+    for (ReadbackPiece& piece : out) {
+        const LONG w = piece.from.right - piece.from.left, h = heightOf(piece);
+        if (x + w > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (w > width || y + h > height) return false;
+        piece.to = POINT{x, y};
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+    }
     return true;
 }
 
@@ -382,8 +428,11 @@
         kept["captureChromeLayer"] = shownFrame.chromeLayer;
         kept["captureChromeReadback"] = shownFrame.chromeReadback;
     }
+    // The rectangles may overlap: taken apart, each pixel is read back and blended once.
+    const std::vector<RECT> areas = disjointRects(rects, RECT{0, 0, w, h});
+    if (areas.empty()) return false;
     RECT box{};
-    for (const RECT& r : rects) unite(box, r);
+    for (const RECT& r : areas) unite(box, r);
     dc->SetTarget(shownFrame.chromeLayer.Get());
     dc->BeginDraw();
     dc->SetTransform(D2D1::Matrix3x2F::Identity());
@@ -398,17 +447,24 @@
     dc->SetTarget(nullptr);
     if (FAILED(hr)) return false;
     // What is drawn comes back through a CPU-readable bitmap: mapping reads the whole bitmap back from the renderer
-    // (under Wine a texture read that waits for its thread), so a box uses the smallest square that holds it. Each
-    // square is made once for the device, like the layers.
+    // (under Wine a texture read that waits for its thread), so the smallest square is used that holds the areas:
+    // in their places when their box fits, else packed close together, as strips around a large selection are. Each
+    // square is kept with the device, like the layers, and made again when the window's size asks for another.
     ID2D1Bitmap1* readback = shownFrame.chromeReadback.Get();
-    POINT origin{0, 0};
+    std::vector<ReadbackPiece> pieces = piecesInPlace(areas, POINT{0, 0});
     for (const UINT32 side : {256u, 512u, 1024u}) {
         const UINT32 sw = std::min(side, static_cast<UINT32>(w)), sh = std::min(side, static_cast<UINT32>(h));
-        const bool holds = box.right - box.left <= LONG(sw) && box.bottom - box.top <= LONG(sh);
-        if (!holds || uint64_t(sw) * sh * 2 > uint64_t(w) * h) continue;
+        if (uint64_t(sw) * sh * 2 > uint64_t(w) * h) continue;
+        std::vector<ReadbackPiece> placed;
+        if (box.right - box.left <= LONG(sw) && box.bottom - box.top <= LONG(sh))
+            placed = piecesInPlace(areas, POINT{box.left, box.top});
+        else if (!packPieces(areas, LONG(side / 4), LONG(sw), LONG(sh), placed))
+            continue;
         const std::string name = "captureChromeReadback" + std::to_string(side);
         Microsoft::WRL::ComPtr<ID2D1Bitmap1> square;
         if (kept.count(name)) kept[name].As(&square);
+        // One made for a window of another size may be too small for the pieces.
+        if (square && (square->GetPixelSize().width != sw || square->GetPixelSize().height != sh)) square.Reset();
         if (!square) {
             D2D1_BITMAP_PROPERTIES1 props = D2D1::BitmapProperties1(
                 D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
@@ -417,11 +473,11 @@
             kept[name] = square;
         }
         readback = square.Get();  // kept alive by the device's list
-        origin = POINT{box.left, box.top};
+        pieces = std::move(placed);
         break;
     }
-    for (const RECT& r : rects) {
-        D2D1_POINT_2U at{static_cast<UINT32>(r.left - origin.x), static_cast<UINT32>(r.top - origin.y)};
+    for (const auto& [r, to] : pieces) {
+        D2D1_POINT_2U at{static_cast<UINT32>(to.x), static_cast<UINT32>(to.y)};
         D2D1_RECT_U part{static_cast<UINT32>(r.left), static_cast<UINT32>(r.top), static_cast<UINT32>(r.right),
                          static_cast<UINT32>(r.bottom)};
         if (FAILED(readback->CopyFromBitmap(&at, shownFrame.chromeLayer.Get(), &part))) return false;
@@ -429,12 +485,11 @@
     D2D1_MAPPED_RECT mapped{};
     if (FAILED(readback->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return false;
     shownFrame.readbackPixels = uint64_t(readback->GetPixelSize().width) * readback->GetPixelSize().height;
-    for (const RECT& r : rects)
+    for (const auto& [r, to] : pieces)
         for (LONG row = r.top; row < r.bottom; ++row) {
-            // The readback's row, from the frame's column r.left on.
-            const auto* src = reinterpret_cast<const uint32_t*>(mapped.bits +
-                                                                static_cast<size_t>(row - origin.y) * mapped.pitch) +
-                              (r.left - origin.x);
+            // The piece's row in the readback; its first pixel belongs to the frame's column r.left.
+            const size_t readbackRow = static_cast<size_t>(to.y + (row - r.top));
+            const auto* src = reinterpret_cast<const uint32_t*>(mapped.bits + readbackRow * mapped.pitch) + to.x;
             uint32_t* dst = frame + static_cast<size_t>(row) * w;
             if (withBackground) {
                 memcpy(dst + r.left, src, static_cast<size_t>(r.right - r.left) * 4);
